`serve` always arranges its channels on a near-square grid. With five keys that gives three columns and two rows, so one cell stays empty, and there is no way to show one channel larger than the rest.

Add a `--rows` option that takes a comma-separated list of rows from top to bottom. Each row is `N` or `N:H`, meaning N channels side by side in a row H parts high, with H defaulting to 1. Keys fill the rows in argument order. Totals that don't match the number of keys should fail before the server starts. Describe the option in the help. Without `--rows`, the grid stays as it is.

The layout of the served picture is decided in one place. `runServe` passes `gridRegions(keys.size())` into the splice strategy, so the only input to the layout is the number of keys. The comment on `gridRegions` states the rule: the number of columns is the ceiling of the square root of the count, and the number of rows is the fewest that hold all the cells. The user can change the picture's size, but not the arrangement inside it.

The same comment works through five keys: three columns, two rows, and the last cell of the second row empty. At the default 1280x720 that wastes about 427 by 360 pixels, a sixth of the picture. Every cell also has the same size, so a main channel with a few small companions cannot be expressed, and changing the order of the keys only moves the equal cells around.

The smallest possible option would be a column count. It would let someone ask for one row or one column, but five keys would still leave a hole for any count from two to four, and all cells would still be equal. At the other extreme, each key could carry its own x, y, width and height. A `SpliceRegion` can hold that, but it is tedious to type and makes overlaps and gaps easy to create by accident.

Listing the rows sits between these two. `--rows 2,3` means two channels above three, and `--rows 1:3,4` means one channel in a row three parts high above four channels in a row one part high. The keys are still placed in argument order, so nobody has to repeat a channel name in the layout. Because the cells of a row share its full width and the rows share the full height, such a layout covers the picture without holes or overlaps, apart from float rounding.

I keep `gridRegions` as the default instead of expressing the grid as a list of rows. The two rules differ in an important way: the grid keeps the cells of an incomplete last row at the common width, while a row in the new layout always stretches its cells to fill the width. Folding one into the other would need an extra notion of empty cells, and it would put the default picture at risk for no gain. Only the opening of the grid's comment changes, to say that it describes the layout without `--rows`.

Parsing splits into two small functions. `parseRow` handles one `N` or `N:H` and relies on `parseInteger`, which already gives the tool its strict number handling and throws a `UsageError` that names the option. `parseRows` walks the commas and sums the channels. An empty list or a trailing comma leads to an empty row text, which goes to `parseInteger` as well. I expect its strict parsing to reject an empty string, but a test should confirm that. In `1:2:3` the text after the first colon is `2:3`, which is not a whole number either.

The sum has to equal the number of keys. If it were smaller, some channels would silently be missing from the picture. If it were larger, some regions would carry media ids that no key has, and they would be shown black as though their channels had stopped. Both are mistakes in the command line, so I throw a `UsageError` that gives both numbers. For `--rows 2,2` with five keys the message is "--rows adds up to 4, but the number of keys is 5".

That check belongs with the other option values, before the server starts. I therefore compute `regions` right after `--size` is handled and only hand the finished vector to `synchronizeSpliceStrategy` later. A wrong layout then fails without opening a port. Computing the default grid earlier has no visible effect, because it depends on nothing but the key count.

`rowRegions` turns the rows into fractions of the picture. It first sums the parts of all rows, then keeps a running `partsAbove`, so a row's y is the parts above it divided by the total. Media ids have to follow the existing rule that region i carries id i + 1, because the sources are looked up by that id. Taking `regions.size() + 1` at each insertion continues the numbering across row boundaries without a second counter.

Take five keys with `--rows 1:3,4`. There are four parts in total, so media 1 gets x 0, y 0, width 1 and height 0.75. Media 2 to 5 get y 0.75, width 0.25 and height 0.25, at x 0, 0.25, 0.5 and 0.75. At 1280x720 that is one cell of 1280x540 above four of 320x180. Today the same five keys give five cells of a third by a half, with media 4 at x 0 and y 0.5.

With `--rows 2,3` both rows have one part. Media 1 and 2 become half the width and half the height at y 0, and media 3 to 5 become a third of the width at y 0.5. The empty sixth is gone, at the price of cells with different shapes in the two rows. How a channel's picture is fitted into a cell of another shape is up to the server, so the user probably wants to choose `--size` and the height shares together.

Both numbers need an upper bound because `parseInteger` takes one. I use 100 for channels per row and for parts, which is far beyond a useful layout and keeps the sums small. An extreme ratio such as `100:1,1:100` is accepted on purpose if the key count fits: its first row is about 7 pixels high at the default size, which is odd but is what was asked for. A single key with `--rows 1` covers the whole picture, just as the one-cell grid does.

The help needs the option line and a few sentences in the details, since the `N[:H],...` notation is not obvious from a value name alone. Tests should pin the rectangles and media ids for `1:3,4` and `2,3`, the error for a sum that is too small and one that is too large, and the rejection of `2,`, `1:` and `0,5`. One more case without `--rows` should hold the five-key grid where it is. The layout functions are local to this command, so these checks probably have to go through `serve` itself.

@@ -1,5 +1,5 @@
-// videoecho serve KEY...: composes the named channels into one card picture (a grid in argument
-// order), serves it over RTSP and prints its URL.
+// videoecho serve KEY...: composes the named channels into one card picture (in argument order, on
+// a grid or in the rows that --rows asks for), serves it over RTSP and prints its URL.
 #include <unistd.h>
 
 #include <cmath>
@@ -20,7 +20,50 @@
 
 using tarn::mediadispatch::VideoEcho;
 
-// Lays the regions out on a near-square grid, filled row by row in argument order, with
+// The most channels that one row of --rows may hold, and the most parts that it may be high.
+constexpr int64_t kMaxRowNumber = 100;
+
+// One row of a --rows layout: `channels` stand side by side in it, and it takes `parts` of the
+// picture's height, out of the sum of the parts of all rows.
+struct LayoutRow {
+    size_t channels = 0;
+    size_t parts = 1;
+};
+
+// One row as --rows writes it: "N" or "N:H", N channels in a row H parts high.
+LayoutRow parseRow(const std::string& text) {
+    const size_t colon = text.find(':');
+    LayoutRow row;
+    row.channels =
+        static_cast<size_t>(parseInteger(text.substr(0, colon), "--rows", 1, kMaxRowNumber));
+    if (colon != std::string::npos) {
+        row.parts =
+            static_cast<size_t>(parseInteger(text.substr(colon + 1), "--rows", 1, kMaxRowNumber));
+    }
+    return row;
+}
+
+// The comma-separated rows of --rows, top to bottom. Their channels must add up to count, so that
+// every key has a place and every place has a key. Example: "1:3,4" suits count 5.
+std::vector<LayoutRow> parseRows(const std::string& text, size_t count) {
+    std::vector<LayoutRow> rows;
+    size_t channels = 0;
+    size_t begin = 0;
+    size_t comma = 0;
+    do {
+        comma = text.find(',', begin);
+        rows.push_back(parseRow(text.substr(begin, comma - begin)));
+        channels += rows.back().channels;
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    if (channels != count) {
+        throw UsageError(fmt::format("--rows adds up to {}, but the number of keys is {}",
+                                     channels, count));
+    }
+    return rows;
+}
+
+// The layout without --rows: a near-square grid, filled row by row in argument order, with
 // coordinates as fractions of the picture. Columns is the ceiling of the square root of count, and
 // rows is the fewest that hold count cells. Example: count 5 gives columns 3 and rows 2, so i = 3
 // sits at x 0, y 0.5 with size 1/3 by 1/2, and the last cell of the second row stays empty. Region
@@ -40,6 +83,31 @@
     return regions;
 }
 
+// The layout of --rows: the cells of a row share its full width equally, and the rows share the
+// full height by their parts. Example: rows 1:3 and 4 give media 1 the upper 3/4 of the picture,
+// and media 2 to 5 a quarter of the width each in the lower 1/4. Media ids count up from 1 across
+// the rows, as in gridRegions.
+std::vector<tarn::mediadispatch::SpliceRegion> rowRegions(const std::vector<LayoutRow>& rows) {
+    size_t totalParts = 0;
+    for (const LayoutRow& row : rows) {
+        totalParts += row.parts;
+    }
+    std::vector<tarn::mediadispatch::SpliceRegion> regions;
+    size_t partsAbove = 0;
+    for (const LayoutRow& row : rows) {
+        const float width = 1.0f / static_cast<float>(row.channels);
+        const float y = static_cast<float>(partsAbove) / static_cast<float>(totalParts);
+        const float height = static_cast<float>(row.parts) / static_cast<float>(totalParts);
+        for (size_t column = 0; column < row.channels; ++column) {
+            regions.push_back({0,
+                               regions.size() + 1,
+                               {static_cast<float>(column) * width, y, width, height}});
+        }
+        partsAbove += row.parts;
+    }
+    return regions;
+}
+
 // The buffer is zeroed and one byte is held back, so the name stays terminated even when
 // gethostname truncates it. A failed call or an empty name falls back to "localhost".
 std::string hostName() {
@@ -62,6 +130,9 @@
         // at 1280x720.
         parseSize(args.value("size"), "--size", 16, 7680, width, height);
     }
+    // Laid out here, so that rows that do not fit the keys fail without opening a port.
+    const auto regions = args.has("rows") ? rowRegions(parseRows(args.value("rows"), keys.size()))
+                                          : gridRegions(keys.size());
     const double fps = args.has("fps") ? parseNumber(args.value("fps"), "--fps", 1, 240) : 30;
     const auto kbps =
         args.has("bitrate") ? parseInteger(args.value("bitrate"), "--bitrate", 16, 1000000) : 2048;
@@ -102,8 +173,8 @@
         card->setVideoEchoSourceCallBack(EchoChannelSources::callbackOf(sources));
         // Each region's media id (i + 1) matches a key of the channels map, so region i shows the
         // i-th key.
-        card->synchronizeSpliceStrategy(tarn::mediadispatch::VideoEchoSpliceStrategy{
-            card->getAddr(), gridRegions(keys.size())});
+        card->synchronizeSpliceStrategy(
+            tarn::mediadispatch::VideoEchoSpliceStrategy{card->getAddr(), regions});
         // Flushed at once so that a process reading this pipe gets the URL while the server is
         // still running.
         std::printf("url: %s\n", card->getUrl().c_str());
@@ -130,6 +201,7 @@
     info.summary = "serve channels KEY... as one RTSP stream (a grid in argument order)";
     info.positionals = {"KEY..."};
     info.options = {{"size", "WxH", "picture size (default 1280x720)"},
+                    {"rows", "N[:H],...", "channels and height share of each row (default: a grid)"},
                     {"fps", "N", "frame rate (default 30)"},
                     {"bitrate", "KBPS", "H.264 bit rate in kbit/s (default 2048)"},
                     {"port", "P", "RTSP port, 0 = any free port (default 8554)"},
@@ -137,7 +209,10 @@
                     verboseOption()};
     info.details =
         "Prints `url: rtsp://HOST:PORT/echo/...` once serving; any RTSP client can play it, e.g.\n"
-        "ffplay -rtsp_transport tcp URL. A region is black while its channel has no frame.";
+        "ffplay -rtsp_transport tcp URL. A region is black while its channel has no frame.\n"
+        "--rows lists the rows from top to bottom: N channels side by side in a row H parts high\n"
+        "(1 if not given); the N must add up to the number of KEYs. E.g. --rows 1:3,4 shows the\n"
+        "first KEY large above a strip of the next four.";
     // false: the command is listed in help, not hidden.
     return {info, runServe, false};
 }
